The level set-up tests say too little about what one level can leave behind for the next. The flying pieces are checked differently from test to test: the start-up check ignores their speed, and the level-change check ignores their type and cell. No test sets the stranger, the cat, the item and the goal marker moving and then changes level, and play is followed through one level change at most. Please tighten the shared checks, cover leftover motion and turning, play from level 1 to level 5, and check out-of-room positions after a level change too. Existing checks must stay.

These tests pin down where a level's objects are when the level begins. The weak point is the flying pieces, because three loops over `g.flyingPieces` each check something different. The start-up loop checks place, type, cell and visibility. The loop for levels 2 to 5 checks place and visibility only. The loop after a played level change checks place, visibility and horizontal speed. A piece that kept a wrong cell after a level change would pass the second and third loops.

The cause is that the expectation was written out by hand each time. The pieces should look the same whenever a level begins: on the item, of type `kFlyingPiece`, showing the cell at (192, 0), hidden, not sliding and not turned. I want that stated once, in `expectPiecesHidden`, which takes the state and the place of the item. Each of the three loops then becomes one call, and each place gains the checks that it lacked.

Vertical speed needs care in that helper. After a played change, the first frame showing the new level has already run one update, so a piece stands at 318.15 rather than 318 and carries 0.15 of gravity. A check for zero `vy` in the shared helper would fail there. So the helper checks `vx` and the angle, and `vy` is checked separately where no frame has run. In the played case, a leftover `vy` would still show, because the y coordinate would not be 318.15.

For the moment directly after set-up I add `expectAsSetUp`, with one overload for a `Character` and one for a `Prop`. Both use `expectAtRest`, which requires zero `vx` and `vy`. The `Character` overload also requires `animFrame` and `animTicks` to be 0 and `cellFrozen` to be true, which is what the declaration of `setup` promises: it resets every motion and animation field. The `Prop` overload requires an angle of 0, because `setupActionItem` is documented to place a prop at rest and unturned.

On a fresh game those values are also the defaults of the structs, so checking them at start-up proves little about resetting. The real test has to make the state dirty first. Playing into such a state would be awkward, since no single action sets the stranger, the cat, the item, both pieces and the marker moving at once. The state is a plain value that a test may set between frames, so I write the leftovers directly and then call `startAtLevel(2)`, which the game offers for beginning a level as after a level change.

In that test, both characters get a speed of (-3, -5), `animFrame` 1, `animTicks` 30 and an unfrozen cell. The item and both pieces get a speed of (4, -2) and an angle of 135, and the pieces are made visible. The marker gets a speed and has `itemUsed` set. Both rooms are the same block, with the stranger at column 12, the item at column 8 and the cat at column 15, so they should be at x = 384, 256 and 480, all at y = 318. The marker belongs at (576, 190). I also shift the characters by hand, because otherwise the equal rooms would make their places agree even without a new placement.

Take a set-up that forgot to clear the item's angle. The present check after the played change expects 0, but the comment in that test says that its first level has a gush item, which does not turn, so the value is 0 with or without a reset. With 135 written in beforehand, the same mistake gives 135 against an expected 0, and the check fails.

The second gap is the length of the play. As far as I know, the existing played test goes from level 1 to level 2 and the later levels are entered directly, so a value that survives a later change would probably go unnoticed. I add a run that starts at level 1 and reaches the goal four times, looking at levels 2 to 5 on the first frame that shows each one.

The rooms for that run differ in everything that can differ without blocking the goal. Level n has stranger type n - 1 at column 2 + n and the cat at column 8 + n. For level 3 that means type 2 at x = 160 and the cat at x = 352, both at y = 318.15 after one update. The item has to stay at column 18, because `reachGoal` puts Vodiv at `kGoalX`, which is 590, and the item at x = 576 must be within his reach. Its type alternates between gush on odd levels and spring on even ones. I leave out the turning item because it opens the tile under it, and the marker could then drop through the floor.

There is one timing hazard. The keys and the interaction rules are skipped during a fade, so pressing X straight after a level change might do nothing. I let 400 frames pass before each attempt, the same limit that the tests already allow for reaching a level change. Waiting for `fadeAlpha` to become zero would be the other option, but it would tie a placement test to details of the fade. Vodiv only falls to the floor on the left during the wait, at least 96 px from the stranger and further from the cat, so it disturbs nothing.

The stranger's line is worth checking with his type. A small table, `kStrangerLines`, holds the five lines in type order, following the order in which `Line` declares them. The loop over levels 2 to 5 uses types 0 to 3 and the played run reaches type 4 on level 5, so between them the whole table is used. Comparing `Line` values is enough here, since the text follows from the value.

The two edge-case tests gain a little as well. For item types outside the table, the pieces should still be ordinary pieces lying hidden on the item, which is at (128, 318) in that room. This matters most for an item of type 3, which shares its type with the pieces. For positions outside the room, I repeat the placement check after a level change: item at (-96, 62), stranger at (800, -98), cat at (288, 446), and the pieces with the item.

I do not repeat the 100 frames of falling after that level change. The motion rules belong to the actors' updates and the existing part of the test already covers them; what can differ between the two ways into a level is the placement. I also considered turning the whole test into a loop over both levels, but that would reindent all of it for the sake of a few extra expectations.

Nothing in the game has to change for this. The opening comment should say that leftover motion and turning are covered. The loops I replace lose no check: place and visibility are in the shared helper, and so is the zero `vx` after the throw. Only the wording of the failure messages differs, and I keep the note about the throw's speed beside the call.

@@ -1,6 +1,7 @@
 // LevelSetupTest.cpp — where every object of a level is put: once for level 1 at start-up,
 // and at each level change for levels 2 to 5; types outside the tables and positions
-// outside the room are used as the level file gives them.
+// outside the room are used as the level file gives them. Whatever moved or turned in one
+// level starts the next at rest, also when the levels are played through from 1 to 5.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,41 @@
 void expectAt(float x, float y, float wantX, float wantY, const char* what) {
     EXPECT_EQ(x, wantX) << what;
     EXPECT_EQ(y, wantY) << what;
+}
+
+// What the strangers of the table say, by type.
+constexpr Line kStrangerLines[kStrangerTypeCount] = {Line::Lady, Line::Insurer, Line::CoolKid,
+                                                     Line::OldFriend, Line::Postman};
+
+template <typename Actor>
+void expectAtRest(const Actor& actor, const char* what) {
+    EXPECT_EQ(actor.vx, 0.0f) << what;
+    EXPECT_EQ(actor.vy, 0.0f) << what;
+}
+
+// As set-up leaves an object, before any frame has run: the first update adds gravity.
+void expectAsSetUp(const Character& character, const char* what) {
+    expectAtRest(character, what);
+    EXPECT_EQ(character.animFrame, 0) << what;
+    EXPECT_EQ(character.animTicks, 0) << what;
+    EXPECT_TRUE(character.cellFrozen) << what;
+}
+void expectAsSetUp(const Prop& prop, const char* what) {
+    expectAtRest(prop, what);
+    EXPECT_EQ(prop.sprite.angle, 0.0f) << what;
+}
+
+// Both pieces lie hidden on the item at (x, y). vy is left out, so that this also holds on
+// the first frame of a level, which has added gravity.
+void expectPiecesHidden(const GameState& g, float x, float y) {
+    for (const Prop& piece : g.flyingPieces) {
+        expectAt(piece.x, piece.y, x, y, "piece, lying on the item");
+        EXPECT_EQ(piece.type, kFlyingPiece);
+        EXPECT_EQ(piece.sprite.cell, (CellRect{192, 0, 32, 32}));
+        EXPECT_EQ(piece.sprite.angle, 0.0f);
+        EXPECT_EQ(piece.vx, 0.0f);
+        EXPECT_FALSE(piece.visible);
+    }
 }
 
 // The header of this room: stranger of type 1 at (14, 10), a gush item at (4, 10) and
@@ -62,12 +98,11 @@
     EXPECT_EQ(g.actionItem.type, kGushItem);
     EXPECT_EQ(g.actionItem.sprite.cell, (CellRect{160, 0, 32, 32}));
     EXPECT_TRUE(g.actionItem.visible);
-    for (const Prop& piece : g.flyingPieces) {
-        expectAt(piece.x, piece.y, 128, 318, "piece, lying on the item");
-        EXPECT_EQ(piece.type, kFlyingPiece);
-        EXPECT_EQ(piece.sprite.cell, (CellRect{192, 0, 32, 32}));
-        EXPECT_FALSE(piece.visible);
-    }
+    expectPiecesHidden(g, 128, 318);
+    expectAsSetUp(g.stranger, "stranger");
+    expectAsSetUp(g.cat, "cat");
+    expectAsSetUp(g.actionItem, "item");
+    for (const Prop& piece : g.flyingPieces) expectAsSetUp(piece, "piece");
 
     expectAt(g.player.x, g.player.y, 0, 0, "Vodiv as constructed");
     // The help text belongs to the start of level 1; a change to levels 2 to 5 leaves the caption
@@ -103,10 +138,8 @@
         EXPECT_EQ(g.cat.type, kCatType);
         expectAt(g.actionItem.x, g.actionItem.y, 32.0f * n, 318, "item");
         EXPECT_EQ(g.actionItem.type, n - 2);
-        for (const Prop& piece : g.flyingPieces) {
-            expectAt(piece.x, piece.y, 32.0f * n, 318, "piece");
-            EXPECT_FALSE(piece.visible);
-        }
+        EXPECT_EQ(g.stranger.speech, kStrangerLines[n - 2]);
+        expectPiecesHidden(g, 32.0f * n, 318);
         expectAt(g.player.x, g.player.y, 0, 0, "Vodiv");
         EXPECT_EQ(g.caption.text(), "");
     }
@@ -154,12 +187,79 @@
     expectAt(g.actionItem.x, g.actionItem.y, 256, 318.15f, "item");
     EXPECT_EQ(g.actionItem.sprite.angle, 0.0f);
     EXPECT_EQ(g.actionItem.sprite.cell, (CellRect{128, 64, 32, 32}));
-    for (const Prop& piece : g.flyingPieces) {
-        expectAt(piece.x, piece.y, 256, 318.15f, "piece");
-        EXPECT_FALSE(piece.visible) << "hidden again";
-        // The speed of the throw has to be cleared as well, or the pieces would start the new
-        // level sliding.
-        EXPECT_EQ(piece.vx, 0.0f);
+    // The pieces are hidden again. The speed of the throw has to be cleared as well, or they
+    // would start the new level sliding.
+    expectPiecesHidden(g, 256, 318.15f);
+}
+
+TEST(LevelSetup, ALevelChangeStopsWhateverWasMoving) {
+    // The leftovers are written into the state by hand, since no single action of play sets
+    // every object moving at once. The characters are shifted too: the two rooms are equal, so
+    // their places would otherwise agree without being set again.
+    const LevelBlock plain = room(2, kTurningItem, 12, 10, 8, 10, 15, 10);
+    Scenario s({plain, plain});
+    GameState& g = s.state();
+    for (Character* character : {&g.stranger, &g.cat}) {
+        character->x += 40;
+        character->y -= 90;
+        character->vx = -3;
+        character->vy = -5;
+        character->animFrame = 1;
+        character->animTicks = 30;
+        character->cellFrozen = false;
+    }
+    for (Prop* prop : {&g.actionItem, &g.flyingPieces[0], &g.flyingPieces[1]}) {
+        prop->vx = 4;
+        prop->vy = -2;
+        prop->sprite.angle = 135;
+        prop->visible = true;
+    }
+    g.goalMarker.vx = 1;
+    g.goalMarker.vy = 2;
+    g.goalMarker.itemUsed = true;
+    s.game().startAtLevel(2);
+
+    expectAt(g.stranger.x, g.stranger.y, 384, 318, "stranger");
+    expectAsSetUp(g.stranger, "stranger");
+    expectAt(g.cat.x, g.cat.y, 480, 318, "cat");
+    expectAsSetUp(g.cat, "cat");
+    expectAt(g.actionItem.x, g.actionItem.y, 256, 318, "item");
+    expectAsSetUp(g.actionItem, "item");
+    expectPiecesHidden(g, 256, 318);
+    for (const Prop& piece : g.flyingPieces) expectAsSetUp(piece, "piece");
+    expectAt(g.goalMarker.x, g.goalMarker.y, 576, 190, "goal marker");
+    expectAtRest(g.goalMarker, "goal marker");
+    EXPECT_FALSE(g.goalMarker.itemUsed);
+}
+
+TEST(LevelSetup, PlayingFromLevelOneToFivePutsEachLevelsOwnObjects) {
+    // The item stays at column 18, where Vodiv reaches it from kGoalX; its type alternates, and
+    // the stranger and the cat move one column to the right with each level.
+    const auto itemOf = [](int n) { return n % 2 == 1 ? kGushItem : kSpringItem; };
+    std::vector<LevelBlock> levels;
+    for (int n = 1; n <= 5; ++n)
+        levels.push_back(room(n - 1, itemOf(n), 2 + n, 10, 18, 10, 8 + n, 10));
+    Scenario s(levels);
+    const GameState& g = s.state();
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        // Keys do nothing during a fade, so one left from the last change gets time to end.
+        s.frames(400);
+        ASSERT_TRUE(s.reachGoal());
+        ASSERT_TRUE(s.runUntil([n](const GameState& state) { return state.levelNumber == n; }, 400));
+        // As above, the frame of the change has added 0.15 of gravity to what falls.
+        expectAt(g.player.x, g.player.y, 0, 0.15f, "Vodiv");
+        expectAt(g.stranger.x, g.stranger.y, 32.0f * (2 + n), 318.15f, "stranger");
+        EXPECT_EQ(g.stranger.type, n - 1);
+        EXPECT_EQ(g.stranger.speech, kStrangerLines[n - 1]);
+        EXPECT_EQ(g.stranger.vx, 0.0f);
+        expectAt(g.cat.x, g.cat.y, 32.0f * (8 + n), 318.15f, "cat");
+        expectAt(g.actionItem.x, g.actionItem.y, 576, 318.15f, "item");
+        EXPECT_EQ(g.actionItem.type, itemOf(n));
+        expectPiecesHidden(g, 576, 318.15f);
+        expectAt(g.goalMarker.x, g.goalMarker.y, 576, 190, "hidden marker");
+        EXPECT_EQ(g.goalMarker.sprite.cell, (CellRect{224, n == 5 ? 96 : 64, 32, 32}));
+        EXPECT_FALSE(g.goalMarker.itemUsed);
     }
 }
 
@@ -196,6 +296,7 @@
             EXPECT_EQ(g.actionItem.type, c.itemType);
             EXPECT_EQ(g.actionItem.sprite.cell, c.itemCell);
             EXPECT_EQ(g.actionItem.visible, c.itemVisible);
+            expectPiecesHidden(g, 128, 318);
         }
     }
 }
@@ -220,6 +321,14 @@
     EXPECT_GT(g.stranger.y, 300.0f) << "a character falls with no tile to stop it";
     EXPECT_EQ(g.stranger.vy, 6.6f);
     EXPECT_EQ(g.cat.vy, 6.6f) << "below the floor nothing stops the cat";
+
+    // A level change places the objects of the same header in the same way.
+    Scenario changed({goalRoom(), room(0, 0, 25, -3, -3, 2, 9, 14)}, atLevel(2));
+    const GameState& second = changed.state();
+    expectAt(second.actionItem.x, second.actionItem.y, -96, 62, "item of level 2");
+    expectAt(second.stranger.x, second.stranger.y, 800, -98, "stranger of level 2");
+    expectAt(second.cat.x, second.cat.y, 288, 446, "cat of level 2");
+    expectPiecesHidden(second, -96, 62);
 }
 
 }  // namespace
